In append mode the error store is meant to record an error even when memory is short, but it does not always manage this. After QelRestoreErrors puts back an empty list, the next QelSetError has to allocate, and if that fails the error vanishes and the answer reports success. A warning recorded without memory can also overwrite the only pending error, and QelTakeErrors can lose the triples it was asked to hand over. A failure that has been recorded should still reach the client in these cases. Behaviour with enough memory must stay the same.

The pending list starts with room for 16 triples, and its comment gives the reason: recording an error should not itself fail for memory. That promise holds only while the vector keeps its block. Two functions give the block away, and the fallback in QelSetError is weaker than its comment claims. All three problems appear only when an allocation fails, but running out of memory is itself something this store has to report.

The first leak is in QelRestoreErrors, which does Pending() = std::move(list). Move assignment replaces the block of the pending list with the block of the argument. When the argument is an empty vector, the pending list ends up with no capacity at all in the usual library implementations. This is an ordinary call: the Sybase fetch code calls QelRestoreErrors({}). A restored list that was itself a copy has the same problem in a milder form, because its capacity may be no more than its size.

Take QelRestoreErrors({}) followed by QelSetError(QEL_DBMS_ERROR, QEL_S1000, 0) while the allocator fails. Today push_back has to allocate and throws std::bad_alloc. The catch block finds list.empty() true and does nothing. The globals hold the triple, but in append mode QelHasError looks at the list and answers false, and the next answer carries a zero triple. If the list keeps its block of 16, push_back does not allocate, the triple is stored and QelHasError answers true.

The second weakness is which triple the fallback sacrifices. It always overwrites the last one with the newest, and says that the answer still reports a failure. Suppose 16 triples are pending, the first fifteen are warnings and the sixteenth is a QEL_DBMS_ERROR, and a QEL_DBMS_WARNING arrives when the vector cannot grow. Today the warning replaces the error, so sixteen warnings remain and QelHasError turns from true to false. What I want in that situation is to give up the fifteenth triple, so that the list ends with the error followed by the new warning.

The third weakness is in QelTakeErrors. It swaps the list out first and reserves a new block for 16 triples afterwards. If that reserve throws, the exception leaves the function, taken is destroyed during unwinding, and the triples are gone from both sides. It also allocates a block on every call, even when nothing is pending, and that is probably the common case when a handler sets its errors aside before running statements of its own.

I settle on one rule: the pending vector never has less capacity than it received at start. clear() already respects this in practice, so QelClearError and the sending functions need no attention. For QelTakeErrors the rule means copying the list out and then clearing it. Copying an empty vector allocates nothing, so that call can no longer fail. When the copy of a non-empty list fails, std::bad_alloc still reaches the caller as it does now, but it is thrown before the clear, so the triples are still pending.

I considered keeping the swap and reserving a replacement block before it. That would also protect the triples, but it would still allocate on every call, including calls with an empty list. I also considered calling reserve(16) after the move in QelRestoreErrors. That only shifts the allocation to a place where a failure is no easier to handle, and it would make restoring an empty list capable of throwing. Keeping the block that already exists is simpler and costs a copy of a few small structs.

QelRestoreErrors can avoid allocation entirely. If the incoming vector has more capacity than the pending one, swapping the two gives the pending list the larger block. Otherwise the incoming size is at most the pending capacity, so assign copies the elements into the existing block. The capacity never shrinks in either branch. The parameter stays by value, so existing calls are unaffected, and the globals are still set from the last restored triple, or from a zero triple when the list is empty. Since std::move is then no longer used, the <utility> include can go.

For the full list I want a small helper that looks for a triple to drop from the end backwards. The latest triple that is not an error is erased and the newest one is appended, which cannot allocate because the erase has just freed one slot. The remaining triples keep their order, which is the order the client receives. If every pending triple is an error, a new warning is dropped and a new error takes the place of the last one, as it does today.

That last branch calls list.back(), so the list must not be empty. The capacity rule guarantees this: a push_back that has to allocate means the size equals the capacity, and the capacity is at least 16. I drop the empty() test for that reason and say so in a comment beside the call, because the helper depends on a property maintained elsewhere in the file. The globals are set before the list is touched, so they hold the newest triple even when a warning is dropped from the list.

Deciding what counts as an error is now needed in two functions, so I move the comparison with QEL_AGENT_ERROR and QEL_DBMS_ERROR into one predicate. QelHasError can use it in both modes. In replace mode it can test AswCurrentTriple(), which gives the error globals as they stand, so the answer is the same as comparing QELComponentError directly. Sharing the predicate matters here, because the helper must protect exactly those triples that QelHasError looks for.

Tests should replace the global operator new with one that can be told to fail. One case restores an empty list, makes allocation fail, records an error and expects QelHasError to be true and one pending triple. Another fills the list to its capacity with an error last, records a warning under failure and expects the error to survive, with the order otherwise unchanged. A third makes the copy in QelTakeErrors fail and expects the same triples from QelPendingErrors afterwards. With memory available, taking and restoring should give the same lists and globals as today.

@@ -1,15 +1,26 @@
 // The error store: see qelerrors.h.
+//
+// In append mode the store has to work when memory is short, since that is
+// one of the failures it reports.  The pending list therefore never has less
+// room than it was given at start, and when it cannot grow, a triple that
+// reports an error is the last kind to be given up.
 #include "qelerrors.h"
 
 #include <new>
-#include <utility>
 
 #include "qelbackend.h"
 
 namespace {
 
+// Whether a triple reports an error (component 3 or 4), not only a warning.
+bool IsError(const ErrorTriple &e) {
+  return e.component == QEL_AGENT_ERROR || e.component == QEL_DBMS_ERROR;
+}
+
 // The pending list of append mode, with room for a few triples made at
 // start, so that recording an error does not itself fail for memory.
+// Whoever changes the list leaves it at least that room: its block is not
+// moved or swapped away, except for a larger one.
 std::vector<ErrorTriple> &Pending() {
   // The list is built on the first call with room for 16 triples, and every later call returns
   // that same vector, so it is the one pending list that all functions here share.
@@ -19,6 +30,34 @@
     return l;
   }();
   return list;
+}
+
+// Records newest in a full list that cannot grow, at the cost of one triple.
+// The latest triple that is no error goes first, and the others keep their
+// order.  When only errors are pending, a further warning is dropped and a
+// further error takes the place of the last one, so an answer that has a
+// failure to report still reports one.  The list must not be empty.
+void AddWithoutRoom(std::vector<ErrorTriple> &list, const ErrorTriple &newest) {
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    if (IsError(*it)) continue;
+    // The erased triple leaves room for one, so this push_back does not allocate.
+    list.erase(it);
+    list.push_back(newest);
+    return;
+  }
+  if (IsError(newest)) list.back() = newest;
+}
+
+// Puts the triples of list in place of the pending ones.  The block with more
+// room becomes or stays the pending one, so nothing is allocated here and the
+// room never shrinks.
+void ReplacePending(std::vector<ErrorTriple> &list) {
+  std::vector<ErrorTriple> &pending = Pending();
+  if (list.capacity() > pending.capacity())
+    pending.swap(list);
+  else
+    pending.assign(list.begin(), list.end());
 }
 
 // The mode is read again on every call, so a test that changes QelPolicy between tests also
@@ -48,9 +87,9 @@
   try {
     list.push_back(ErrorTriple{component, odbcIndex, native});
   } catch (const std::bad_alloc &) {
-    // Without memory the newest triple takes the place of the last one:
-    // the answer still reports a failure.
-    if (!list.empty()) list.back() = ErrorTriple{component, odbcIndex, native};
+    // The list always keeps the room made at start, so one that has to grow is not empty, as
+    // AddWithoutRoom requires.
+    AddWithoutRoom(list, ErrorTriple{component, odbcIndex, native});
   }
 }
 
@@ -61,16 +100,15 @@
 }
 
 std::vector<ErrorTriple> QelTakeErrors() {
-  std::vector<ErrorTriple> taken;
-  // The swap hands over the whole list and leaves an empty one behind; the reserve gives the new
-  // list room for 16 again, so the next QelSetError need not allocate.
-  taken.swap(Pending());
-  Pending().reserve(16);
+  // The caller gets a copy and the emptied list keeps its block, so the next QelSetError need not
+  // allocate.  When the copy fails for memory, the triples are still pending.
+  std::vector<ErrorTriple> taken = Pending();
+  Pending().clear();
   return taken;
 }
 
 void QelRestoreErrors(std::vector<ErrorTriple> list) {
-  Pending() = std::move(list);
+  ReplacePending(list);
   // The globals mirror the last restored triple, or a value-initialized triple when the list is
   // empty.
   const ErrorTriple last = Pending().empty() ? ErrorTriple{} : Pending().back();
@@ -78,11 +116,10 @@
 }
 
 bool QelHasError() {
-  if (!Appends())
-    return QELComponentError == QEL_AGENT_ERROR || QELComponentError == QEL_DBMS_ERROR;
-  // Any agent or DBMS triple in the list counts, even when other kinds were recorded after it.
+  if (!Appends()) return IsError(AswCurrentTriple());
+  // Any agent or DBMS error in the list counts, even when other kinds were recorded after it.
   for (const ErrorTriple &e : Pending())
-    if (e.component == QEL_AGENT_ERROR || e.component == QEL_DBMS_ERROR) return true;
+    if (IsError(e)) return true;
   return false;
 }
 
